The geometry tests compare single rectangles with literals. They do not check that the rectangles which make up a window region fit together, so an arithmetic slip between the sampled values could leave a strip unpainted or paint it twice. Please have the tests establish that the cells cover a text area exactly, and that the picture and its margin bands cover the graphics area exactly. Include areas with negative edges and bitmaps too large for the area. The enlargement should also be checked over a whole range of bitmap sizes, including how an odd leftover pixel is placed.

The functions under test are pure arithmetic that turns numbers into rectangles. What matters to a face that draws with them is a joint property: the rectangles meant to fill a region must fill it, with no gap and no overlap. The present checks look at individual rectangles, so they support that property only at the values somebody wrote down.

The cell checks show this best. CellRect is called for column 0, row 0 and for column 19, row 19, both with cells of 12 x 16 pixels. In both calls the column equals the row. An implementation that exchanged the two indices would therefore return the same rectangles and pass. For column 3, row 7 in the area starting at 120, 108, the correct result is {156, 220, 168, 236}, whereas exchanged indices would give a left edge of 120 + 7 * 12 = 204. One literal with unequal indices closes that hole directly.

One more literal still says nothing about the cells in between. For that I want a helper that takes a list of rectangles and an area, counts how often each pixel of the area is hit, and expects every count to be 1. It also fails as soon as a part reaches outside the area. A gap shows up as a count of 0 and an overlap as a count of 2, so one comparison covers both mistakes.

I considered adding up the sizes of the parts instead, which is shorter. The sum can come out right while one part overlaps its neighbour and a gap of equal size opens elsewhere, and an off-by-one in a shared edge tends to produce just that kind of shift. Counting pixels is blunt but cannot be fooled this way, and with areas of 84 x 80 and 84 x 48 pixels the cost is negligible.

For the cells I use 7 columns and 5 rows of 12 x 16 pixels, so the text is 84 x 80 and the two counts differ. A client of 241 x 321 gives the text area {78, 120, 162, 200}. A client of 50 x 40 is smaller than the text, and the area becomes {-17, -20, 67, 60}. The second one matters because negative edges are where truncation and origin mistakes differ from the ordinary case. Taking the area from TextAreaRect also ties the two functions together.

The text width has to be even here. TextAreaRect truncates each half on its own, so with an even client size an odd text width such as 231 yields an area only 230 pixels wide. Cells of the full width could not tile that area exactly. That is documented rounding and not a fault, so the tiling check should stay with sizes where an exact cover is the right expectation.

The margin bands have the same weakness. The existing expectations describe one picture with a visible margin on all four sides. They leave out a picture that fills the area, and the empty picture that results when a factor is 0. In those cases some bands or the picture itself have no pixels, and the remaining rectangles must still add up to the whole area. I take the area from GraphicsArea with three rows of the negative text area, which gives {-17, -20, 67, 28}.

A 9 x 5 bitmap in that area makes a good example. Both factors are 9, so the picture measures 81 x 45 and leaves 3 pixels on each axis. Halving gives 1 on the left and top, so the picture is {-16, -19, 65, 26}. The bands then hold 84, 168, 45 and 90 pixels, and together with the 3645 pixels of the picture they make 4032, which is 84 * 48. A 100 x 10 bitmap is too wide, so its picture has no width, and the left and right bands meet at the centre column. A 100 x 100 bitmap has neither width nor height, and the top and bottom bands meet.

Tiling alone does not say that the picture is as large as it should be, since a smaller picture with wider bands would also cover the area. So the enlargement needs its own check over a range of sizes. For square bitmaps from 1 to 100 pixels, the picture must measure the factor times the bitmap size, and the leftover on each axis must be non-negative and smaller than the bitmap. That condition determines the factor uniquely, and it also holds for a factor of 0: at size 100 the leftover width is 84, which is less than 100.

The same loop can pin the placing of the leftover. The existing negative-edge check has a leftover of 41 x 1 and expects 20 and 0 pixels on the left and top. The general rule is that the left and top margins are half the leftover, truncated, so an odd pixel falls on the right or bottom. Checking this at each size guards the rule across even and odd leftovers without a long table of literals.

Loops make failures harder to locate, so each iteration needs a trace naming its area or bitmap size. The literal checks stay, because they are easier to read and they fix absolute positions, which a cover check by itself does not. The header comment says that the functions are called directly with numbers, so it should also mention that some checks now combine their results. The helper needs the standard algorithm and vector headers, and std::ssize fits because Rect already relies on a defaulted comparison from C++20.

@@ -2,16 +2,34 @@
  * Checks the pixel arithmetic that places text cells, the graphics rows and an enlarged picture
  * inside a client area, and the mapping of characters to full-width glyphs. The functions are
  * called directly with numbers and share no state. The expected edges pin down how odd sizes and
- * negative coordinates round.
+ * negative coordinates round. The tiling checks pass the rectangle of one function on to the next
+ * and expect the parts of a region to cover each of its pixels exactly once.
  */
 #include "console/geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "console/glyph.h"
 
 namespace vz {
 namespace {
+
+// Expects the parts to cover the area without a gap or an overlap, and to stay inside it.
+void ExpectTiles(const std::vector<Rect>& parts, const Rect& area) {
+  std::vector<int> hits(static_cast<std::size_t>(area.Width() * area.Height()));
+  for (const Rect& part : parts) {
+    for (int y = part.top; y < part.bottom; ++y) {
+      for (int x = part.left; x < part.right; ++x) {
+        ASSERT_TRUE(x >= area.left && x < area.right && y >= area.top && y < area.bottom) << x << "," << y;
+        ++hits[static_cast<std::size_t>((y - area.top) * area.Width() + (x - area.left))];
+      }
+    }
+  }
+  EXPECT_EQ(std::count(hits.begin(), hits.end(), 1), std::ssize(hits));
+}
 
 TEST(TextAreaRect, CentresTheCellsWithSeparatelyTruncatedHalves) {
   struct Case {
@@ -37,7 +55,22 @@
   const Rect area{120, 108, 360, 428};
   EXPECT_EQ(CellRect(area, 0, 0, 12, 16), (Rect{120, 108, 132, 124}));
   EXPECT_EQ(CellRect(area, 19, 19, 12, 16), (Rect{348, 412, 360, 428}));
+  EXPECT_EQ(CellRect(area, 3, 7, 12, 16), (Rect{156, 220, 168, 236})); // column and row differ
   EXPECT_EQ(GraphicsArea(area, 5, 16), (Rect{120, 108, 360, 188}));
+}
+
+TEST(CellRect, CoversTheTextAreaWithoutGapOrOverlap) {
+  // 84 x 80 pixels of text: inside the client area, then larger than it, with negative edges.
+  for (const Rect& area : {TextAreaRect(241, 321, 7, 5, 12, 16), TextAreaRect(50, 40, 7, 5, 12, 16)}) {
+    SCOPED_TRACE(::testing::Message() << "area at " << area.left << "," << area.top);
+    std::vector<Rect> cells;
+    for (int row = 0; row < 5; ++row) {
+      for (int column = 0; column < 7; ++column) {
+        cells.push_back(CellRect(area, column, row, 12, 16));
+      }
+    }
+    ExpectTiles(cells, area);
+  }
 }
 
 TEST(GraphicsFitRect, EnlargesByWholeFactorsPerAxisAndCentres) {
@@ -68,6 +101,23 @@
   EXPECT_EQ(fit.picture, (Rect{-101, -11, 99, 9}));
 }
 
+TEST(GraphicsFitRect, LeavesLessThanOneMoreFactorAsMargin) {
+  const Rect area{-17, -20, 67, 28}; // 84 x 48
+  for (int size = 1; size <= 100; ++size) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    const PictureFit fit = GraphicsFitRect(area, size, size);
+    EXPECT_EQ(fit.picture.Width(), fit.scaleX * size);
+    EXPECT_EQ(fit.picture.Height(), fit.scaleY * size);
+    const int restX = area.Width() - fit.picture.Width();
+    const int restY = area.Height() - fit.picture.Height();
+    EXPECT_TRUE(restX >= 0 && restX < size) << restX;
+    EXPECT_TRUE(restY >= 0 && restY < size) << restY;
+    // An odd pixel goes to the right or the bottom margin.
+    EXPECT_EQ(fit.picture.left - area.left, restX / 2);
+    EXPECT_EQ(fit.picture.top - area.top, restY / 2);
+  }
+}
+
 TEST(MarginBands, SurroundThePictureTopBottomLeftRight) {
   const Rect area{10, 20, 250, 100};
   const Rect picture{30, 35, 230, 85};
@@ -76,6 +126,27 @@
   EXPECT_EQ(bands[1], (Rect{10, 85, 250, 100}));
   EXPECT_EQ(bands[2], (Rect{10, 35, 30, 85}));
   EXPECT_EQ(bands[3], (Rect{230, 35, 250, 85}));
+}
+
+TEST(MarginBands, CoverTheAreaTogetherWithThePicture) {
+  const Rect area = GraphicsArea(TextAreaRect(50, 40, 7, 5, 12, 16), 3, 16); // 84 x 48, negative edges
+  struct Case {
+    int width, height;
+  };
+  const Case cases[] = {
+      {84, 48},   // fills the area: the bands are empty
+      {9, 5},     // 81 x 45, an odd margin on both axes
+      {100, 10},  // too wide: the left and right bands meet
+      {100, 100}, // too large on both axes: the top and bottom bands meet
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    const Rect picture = GraphicsFitRect(area, c.width, c.height).picture;
+    const auto bands = MarginBands(picture, area);
+    std::vector<Rect> parts(bands.begin(), bands.end());
+    parts.push_back(picture);
+    ExpectTiles(parts, area);
+  }
 }
 
 TEST(MapGlyph, ShowsPrintableAsciiFullWidth) {
